The device settings dialog tests always supply something to run the dialog. The documented case with no runner goes untested: showing the dialog should count as a cancel, and command 41002 should change nothing. Please cover both, so that a missing runner can't crash, be taken for OK or re-create the device unnoticed. The dialog should also still open normally once a runner is supplied.

The header of the dialog declares that `Show` answers `plat::kDialogCancel` when it has no runner, and the application's `runDeviceDialog` is documented such that command 41002 changes nothing without one. An empty `std::function` is a legal value for both, and calling one throws `std::bad_function_call`, so this is an edge case that a small refactoring could easily break. The checks around the two places I'm touching cover a dialog with nothing to choose from and a command whose dialog was cancelled. Neither covers a dialog that nobody runs.

For the dialog itself I want a catalogue with real adapters. With an empty catalogue a Cancel result would prove less, because there is nothing OK could accept. So I build `tDevDlgCatalog c(true)`, call `Show` with an empty `Runner` and expect `kDialogCancel`. Then I show the same object again with a runner that checks that OK is enabled and sends Enter, key 0x0D, and I expect `kDialogOK`. The pair shows that the Cancel came from the missing runner and that the first call leaves the object usable. I don't check the contents of `Settings()` after the first call, because the header doesn't promise whether the copy gets its opening choices in that case.

For the command I considered a separate test, but it would repeat the whole setup of the scripted system and the application. Both rows already have a running application just before `Shutdown`, so I take the runner away there and send the same `command` again. This also exercises the command with the settings left by each row, which probably differ in device type, since the cancelled row is checked to end on `D3DDEVTYPE_HAL`.

The log has to be cleared first. In the cancelled row it is already empty, but in the other row it probably still holds the calls that re-created the device, and an emptiness check would fail on those. After the clear, any entry can come from the second command alone. I copy the half in force before sending the command, then compare its `device` and `combo` pointers afterwards, and check that the settings are still windowed. In the cancelled row, for instance, `before.device` is the HAL entry, and `after.device` must be that same entry. Comparing with a copy means that I need no separate expected value for each row.

I deliberately leave the return value of this second `HandleMessage` unchecked. The documentation says that nothing changes without a runner, but it doesn't say whether the message then counts as handled, and a test shouldn't fix something the interface leaves open. If the application called the empty function, the exception would escape from `HandleMessage` and the test would fail, so that mistake is caught as well. No production code has to change, because these checks only pin down what the headers already promise.

@@ -268,6 +268,24 @@
     });
     EXPECT_EQ(result, plat::kDialogCancel);
     EXPECT_EQ(dialog.Settings().windowedHalf.combo, nullptr);
+}
+
+// A dialog that nobody runs counts as cancelled, even when its catalogue has plenty to choose from.
+TEST(CD3DDeviceDialog, WithoutARunnerItCancels)
+{
+    tDevDlgCatalog c(true);
+    CD3DDeviceDialog dialog(&c.catalog, CD3DChosenSettings());
+    EXPECT_EQ(dialog.Show(CD3DDeviceDialog::Runner()), plat::kDialogCancel);
+    // The same dialog opens and accepts OK once there is a runner, so the Cancel above came from
+    // the missing runner and not from the catalogue.
+    bool ran = false;
+    const int result = dialog.Show([&](plat::Dialog& d) {
+        ran = true;
+        EXPECT_TRUE(d.IsEnabled(plat::kDialogOK));
+        DevDlgKey(d, 0x0D);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, plat::kDialogOK);
 }
 
 TEST(CD3DDeviceDialog, TheNamesItLists)
@@ -353,6 +371,17 @@
                 EXPECT_TRUE(log.All().empty()) << r.name << ": " << log.All()[0];
                 EXPECT_EQ(app.settings.InForce().device->deviceType, D3DDEVTYPE_HAL);
             }
+            // With nobody to run the dialog the same command changes nothing, whichever settings
+            // the row has left in force. The log is cleared of the calls the first command made.
+            app.runDeviceDialog = nullptr;
+            const CD3DSettingsHalf before = app.settings.InForce();
+            log.Clear();
+            app.HandleMessage(command);
+            EXPECT_TRUE(log.All().empty()) << r.name << ": " << log.All()[0];
+            EXPECT_TRUE(app.settings.windowed) << r.name;
+            const CD3DSettingsHalf& after = app.settings.InForce();
+            EXPECT_EQ(after.device, before.device) << r.name;
+            EXPECT_EQ(after.combo, before.combo) << r.name;
             // The application gives up its device and system before the test releases the last
             // reference below.
             app.Shutdown();
